The frame tests barely cover how scenes follow one another. The only transition whose picture is checked sits halfway through the overlap, where swapping the two scenes would give the same pixels. Only the first scene of a scene list is ever loaded, and it is warmed up as if it were a flat timeline.

Please cover the start, course and end of a mix, presets, cuts, three overlapping scenes, and clocks and feedback across a change. Also cover a later scene of a list and steady scene frames, with scene lists using their own warm-up. Existing checks must stay.

The weakness shows most clearly in ScenesAreComposedApartAndThenMixed. It resolves the moment at 3 s, in the middle of an overlap, and expects half of one scene plus half of the other. At a progress of 0.5 the mix is symmetric. If drawMoment handed the two pictures to the transition shader in the wrong order, the pixel would come out the same and the test would pass. The check on moment.incoming only proves that the data is on the right side, not that the drawing is.

An example with plain colours makes this concrete. Suppose scene one paints red from 0 s to 4 s and scene two paints green from 2 s to 6 s. At 3 s the mix is about (128, 128, 0) whichever scene is called outgoing. At 2.5 s the progress is 0.25, so the right picture is (191, 64, 0) and the swapped one is (64, 191, 0). Only an uneven point tells the two apart, so I want checks at 2.5 s and 3.5 s.

The ends of the overlap matter as much as its course. An entry plays from its start, inclusive, to its end, exclusive. At 2 s the transition therefore already runs but still shows pure red, while at 4 s scene one is over and green is drawn without a transition. I check moment.inTransition beside the pixel at each time, because at both ends the colour alone does not say which path drew it.

A preset changes the shape of this. With a duration of 0.5 s, progress reaches 0.5 at 2.25 s and then stays at 1 until the outgoing scene ends. At 3 s both scenes still play and moment.inTransition is true, yet the picture has to be green only. The same test confirms that the look of the outgoing scene's preset arrives in the moment, by comparing its effectId with the one in the timeline.

The opposite case is a caller that does not allow mixing. resolveMoment takes that as its canMix argument, and the base is then the entry with the latest start that plays. In the same show a cut at 2.5 s should give plain green. I draw a mix first and the cut second, since the Moment is reused between frames and a stale inTransition flag is the likely mistake there.

With three overlapping scenes, only the two that start first should take part. I give the third scene a blue of its own, so any trace of it shows in a channel that must be 0. Once the first scene ends, the second becomes the outgoing one and blue comes in. With starts at 0 s, 2 s and 3 s and ends at 8 s, 13 s and 15 s, the first overlap lasts 6 s and the second 10 s. The times 3.5 s and 10.5 s then land on progress 0.25 and 0.75.

Clocks have to survive the change of scenes. I use one clock entry for each scene, the first with a time scale of 2. After a one-second frame at 1 s the first clock reads 2 s. A second such frame at 3 s runs both, giving 4 s and 1 s. A third at 5 s runs only the second clock, to 2 s. Returning to 1 s with a delta of 0 should still show 4 s for the first one, which proves that it stopped when its scene did.

Feedback is the other state that crosses the boundary. An effect with a buffer pass is drawn into an offscreen target during the transition and into framebuffer 0 afterwards. I expect its picture to keep growing by 51 a frame through that change. The buffer shader writes an alpha of 1, so the expected colours do not depend on how the mixed picture's alpha is treated. The preset keeps progress at 1 for the frames in question, so the outgoing white does not leak into the numbers.

The scene-list side has a different gap. load passes the literal 0 to loadScene, so no test can reach another scene. It also calls warmUpTimeline for every show, although the stage code declares warmUpScene for scenes of a list. I let load take an index that defaults to 0, which leaves the existing calls as they are, and choose the warm-up by config.nativeRuntime, the same flag that already chooses the loader.

For the second scene I put an overlay first in its list. The first entry is the base unless it is an overlay, and a base is drawn without blending. Green at an alpha of 0.5 should therefore give 128 over the cleared black, where a base would give 255. If the first scene were loaded by mistake, its red would show instead. A clock with a delay of 1 s follows it, so the test also sees that a frame at 0.5 s does not run a clock that is not yet drawn.

A scene's frames should be as free of allocations as those of the flat timeline, since Moment says that its lists keep their memory. The new test calls resolveSceneMoment and drawNow directly, because a LogCapture for each frame would itself allocate and spoil the count. Three frames run before the counting, to let buffers grow.

I considered raising the existing composition test to an uneven time instead of writing new ones. That would replace a check rather than add to it, and its colours already combine an overlay with an additive clock, which makes a swapped pair hard to read from a failure. Plain red and green say at once which side is wrong, so that test keeps its time and its values.

The repeated steps go into two fixture helpers, mixAt and sceneAt, shaped like drawAt: they clear, resolve, draw and return the pixel. The scene-list loop and the composition test use them too, so there is one way to draw each kind of frame. entry has to accept a std::string for its last argument, because the colour is put together at run time; kOverlay converts to that without any change.

Most expected colours are compared with colourOf, which sets alpha aside, because the alpha of a mixed picture is not what these tests are about. The comparison tolerates a difference of 1 in a channel, which covers halves such as 127.5. What remains to be confirmed by running the tests is that warmUpScene leaves feedback and bindings as clean as warmUpTimeline does, which it probably does because the player needs the same from both.

@@ -30,19 +30,25 @@
     // warm-up and clocks. A test can therefore load a second show, as
     // TwoScenesLogTheirTransitionOnce does. The LogCapture keeps the loader's output out of the
     // test log.
-    void load(const std::string& json) {
+    // `scene` is the index of the scene to load from a list; a flat timeline is loaded as a whole.
+    void load(const std::string& json, int scene = 0) {
         const LogCapture quiet;
         config = loadRuntimeConfig(show.write("config.json", json));
         // Releasing before createDevice is what lets load run twice in one test without the old
         // stage staying alive beside the new one.
         releaseStage(stage);
         stage.device = createDevice();
-        // A config marked as native runtime is read as a whole timeline; otherwise its scene 0 is
-        // loaded. Both are sized kWidth by kHeight.
+        // A config marked as native runtime is read as a whole timeline; otherwise the wanted scene
+        // of its list is loaded. Both are sized kWidth by kHeight.
         timeline = config.nativeRuntime ? loadTimeline(stage, config, kWidth, kHeight)
-                                        : loadScene(stage, config, 0, kWidth, kHeight);
+                                        : loadScene(stage, config, scene, kWidth, kHeight);
         makeTransition(stage, config.baseDir, kWidth, kHeight);
-        warmUpTimeline(stage, stage.parts[0], timeline, kWidth, kHeight);
+        // Each kind of show has a warm-up of its own, since different states occur in it.
+        if (config.nativeRuntime) {
+            warmUpTimeline(stage, stage.parts[0], timeline, kWidth, kHeight);
+        } else {
+            warmUpScene(stage, stage.parts[0], timeline, kWidth, kHeight);
+        }
         // Clocks are reset after the timeline exists, because resetClocks sizes and zeroes them
         // from the timeline's entries.
         resetClocks(clocks, timeline);
@@ -69,6 +75,24 @@
         const LogCapture quiet;
         clear(0, 0, 0, 1);
         frame(t, delta);
+        return pixel();
+    }
+
+    // Like drawAt, but two scenes that overlap at t are mixed instead of cut.
+    Pixel mixAt(float t, float delta = 0.0f) {
+        const LogCapture quiet;
+        clear(0, 0, 0, 1);
+        resolveMoment(timeline, t, true, scratch, moment);
+        drawNow(delta);
+        return pixel();
+    }
+
+    // Like drawAt, for the loaded scene of a list, t seconds into it.
+    Pixel sceneAt(float t, float delta = 0.0f) {
+        const LogCapture quiet;
+        clear(0, 0, 0, 1);
+        resolveSceneMoment(timeline, t, moment);
+        drawNow(delta);
         return pixel();
     }
 
@@ -153,12 +177,25 @@
         {3.01f, {51, 0, 102, 0}},  {4.5f, {0, 0, 102, 0}},
     };
     for (const auto& [t, wanted] : cases) {
-        // Each case clears first, so a pixel never carries the case before it.
-        clear(0, 0, 0, 1);
-        resolveSceneMoment(timeline, t, moment);
-        drawNow(0.0f);
-        EXPECT_PIXEL(colourOf(pixel()), wanted);
-    }
+        // sceneAt clears first, so a pixel never carries the case before it.
+        EXPECT_PIXEL(colourOf(sceneAt(t)), wanted);
+    }
+}
+
+TEST_F(FrameTest, ALaterSceneOfAListIsDrawnAlone) {
+    // The second scene begins with an overlay, which is blended although it is the first of its list.
+    load(R"({"scenes": [
+        {"id": "one", "entries": [{"type": "paint", "duration": 4, "params": {"colour": [1, 0, 0, 1]}}]},
+        {"id": "two", "entries": [
+            {"type": "paint", "duration": 4, "overlay": true, "params": {"colour": [0, 1, 0, 0.5]}},
+            {"type": "clock", "delay": 1, "duration": 2, "params": {"blendMode": "additive"}}]}]})",
+         1);
+    // Half of green over black; as a base it would be 255. No red of the first scene.
+    EXPECT_PIXEL(colourOf(sceneAt(0.5f, 1.0f)), Pixel{0, 128, 0, 0});
+    // The clock was not drawn at 0.5 s, so it has run for 1 s only, and this is its first frame.
+    EXPECT_PIXEL(colourOf(sceneAt(2.0f, 1.0f)), Pixel{26, 129, 0, 0});
+    // After its 2 s the clock is gone and the overlay is left.
+    EXPECT_PIXEL(colourOf(sceneAt(3.5f, 1.0f)), Pixel{0, 128, 0, 0});
 }
 
 TEST_F(FrameTest, SteadyFrameAllocatesNothing) {
@@ -181,8 +218,27 @@
     EXPECT_EQ(allocationCount() - before, 0);
 }
 
+TEST_F(FrameTest, SteadySceneFrameAllocatesNothing) {
+    std::string entries = R"({"type": "clock", "duration": 0})";
+    for (int i = 0; i < 12; ++i) {
+        entries += R"(, {"type": "paint", "duration": 0, "params": {"colour": [1, 1, 1, 0.1]}})";
+    }
+    load("{\"scenes\": [{\"id\": \"one\", \"entries\": [" + entries + "]}]}");
+    const LogCapture quiet;
+    // Not sceneAt: the LogCapture that it makes for each frame would be counted too.
+    const auto sceneFrame = [this](int i) {
+        resolveSceneMoment(timeline, static_cast<float>(i) * 0.01f, moment);
+        drawNow(0.01f);
+    };
+    for (int i = 0; i < 3; ++i) sceneFrame(i);
+    const long before = allocationCount();
+    for (int i = 3; i < 60; ++i) sceneFrame(i);
+    EXPECT_EQ(allocationCount() - before, 0);
+}
+
 // An entry that paints: name, scene, start, duration.
-std::string entry(const std::string& id, const std::string& scene, int start, int duration, const char* more = "") {
+std::string entry(const std::string& id, const std::string& scene, int start, int duration,
+                  const std::string& more = "") {
     // `more` is pasted straight after the duration inside the object, so it must begin with a
     // comma, as kOverlay does.
     return "{\"type\": \"paint\", \"id\": \"" + id + "\", \"scene\": \"" + scene +
@@ -190,6 +246,18 @@
 }
 
 constexpr const char* kOverlay = ", \"overlay\": true";
+
+// The colour of an entry that paints, to be given as its `more`.
+std::string painted(const std::string& rgba) {
+    return ", \"params\": {\"colour\": [" + rgba + "]}";
+}
+
+// Scene one is red from 0 s to 4 s, scene two green from 2 s to 6 s. The opening brace is the test's, so that it can
+// put presets first.
+std::string redIntoGreen() {
+    return "\"entries\": [" + entry("a", "one", 0, 4, painted("1, 0, 0, 1")) + "," +
+           entry("b", "two", 2, 4, painted("0, 1, 0, 1")) + "]}";
+}
 
 TEST_F(FrameTest, TwoScenesLogTheirTransitionOnce) {
     // Scene one runs 0–4 s with an overlay, scene two runs 2–7 s, so the two overlap from 2 to 4
@@ -220,6 +288,45 @@
     EXPECT_EQ(timeline.scenes[0].transition.effectId, transitionStyleCode("wavy"));
 }
 
+TEST_F(FrameTest, TheMixRunsFromTheOutgoingSceneToTheIncomingOne) {
+    load("{" + redIntoGreen());
+    // At a quarter and at three quarters the two sides cannot be taken for each other. The overlap includes its start
+    // and not its end.
+    const struct {
+        float t;
+        bool mixes;
+        Pixel wanted;
+    } cases[] = {
+        {1.0f, false, {255, 0, 0, 0}}, {2.0f, true, {255, 0, 0, 0}},  {2.5f, true, {191, 64, 0, 0}},
+        {3.5f, true, {64, 191, 0, 0}}, {4.0f, false, {0, 255, 0, 0}}, {5.0f, false, {0, 255, 0, 0}},
+    };
+    for (const auto& [t, mixes, wanted] : cases) {
+        EXPECT_PIXEL(colourOf(mixAt(t)), wanted);
+        EXPECT_EQ(moment.inTransition, mixes) << "t=" << t;
+    }
+}
+
+TEST_F(FrameTest, APresetEndsTheMixBeforeTheOverlapEnds) {
+    load(R"({"transitions": {"one": {"type": "wavy", "duration": 0.5}},)" + redIntoGreen());
+    // (2.25 - 2) / 0.5 is half way.
+    EXPECT_PIXEL(colourOf(mixAt(2.25f)), Pixel{128, 128, 0, 0});
+    EXPECT_EQ(moment.look.effectId, timeline.scenes[0].transition.effectId);
+    // Scene one still plays at 3 s, but nothing of it is seen any more.
+    EXPECT_PIXEL(colourOf(mixAt(3.0f)), Pixel{0, 255, 0, 0});
+    EXPECT_TRUE(moment.inTransition);
+    EXPECT_FLOAT_EQ(moment.progress, 1.0f);
+}
+
+TEST_F(FrameTest, WithoutMixingTheLaterSceneCutsIn) {
+    load("{" + redIntoGreen());
+    // The mix comes first, so that the cut has to take back what it left in the moment.
+    mixAt(2.5f);
+    ASSERT_TRUE(moment.inTransition);
+    EXPECT_PIXEL(colourOf(drawAt(2.5f)), Pixel{0, 255, 0, 0});
+    EXPECT_FALSE(moment.inTransition);
+    EXPECT_PIXEL(colourOf(drawAt(1.5f)), Pixel{255, 0, 0, 0});
+}
+
 TEST_F(FrameTest, OnlyTheTwoEarliestOfThreeScenesMix) {
     // By start, then by name; the scene without a name stands aside. Open-ended scenes have no overlap to fade
     // over: the incoming one shows at once. One without a base says so.
@@ -236,6 +343,17 @@
     const std::string open = logAt(3.5f);
     EXPECT_NE(open.find(" transition 1.000 scene=alpha sceneIn=0.000s sceneOut=0.000s -> "), std::string::npos) << open;
     EXPECT_TRUE(open.ends_with("       [IN] (none)\n")) << open;
+}
+
+TEST_F(FrameTest, AThirdSceneIsNotSeenUntilTheFirstHasEnded) {
+    // Red plays from 0 s to 8 s, green from 2 s to 13 s, blue from 3 s to 15 s.
+    load("{\"entries\": [" + entry("a", "one", 0, 8, painted("1, 0, 0, 1")) + "," +
+         entry("b", "two", 2, 11, painted("0, 1, 0, 1")) + "," + entry("c", "three", 3, 12, painted("0, 0, 1, 1")) +
+         "]}");
+    // A quarter of the 6 s that red and green share; blue plays already and is left out.
+    EXPECT_PIXEL(colourOf(mixAt(3.5f)), Pixel{191, 64, 0, 0});
+    // Three quarters of the 10 s that green and blue share.
+    EXPECT_PIXEL(colourOf(mixAt(10.5f)), Pixel{0, 64, 191, 0});
 }
 
 TEST_F(FrameTest, NothingOfTheFrameBeforeIsSampled) {
@@ -279,22 +397,58 @@
     }
 }
 
+TEST_F(FrameTest, FeedbackRunsOnWhenATransitionEnds) {
+    writeShader("grow", "uniform sampler2D uBufferA; void main() { c = texture(uBufferA, vec2(0.5)); }");
+    writeShader("grow",
+                "uniform sampler2D uBufferA;"
+                "void main() { c = vec4(texture(uBufferA, vec2(0.5)).rgb + 0.2, 1); }",
+                "growBufferA");
+    // The preset is over at 2.5 s, so the white of scene one does not show in any of the frames below.
+    load(R"({"transitions": {"one": {"duration": 0.5}}, "entries": [
+        {"type": "paint", "scene": "one", "start": 0, "duration": 4},
+        {"type": "grow", "scene": "two", "start": 2, "duration": 4}]})");
+    // Two frames within the transition and two after it, each brighter than the last by 51.
+    int wanted = 0;
+    for (const float t : {3.0f, 3.5f, 4.0f, 4.5f}) {
+        wanted += 51;
+        EXPECT_PIXEL(colourOf(mixAt(t, 0.5f)), Pixel{wanted, wanted, wanted, 0});
+        EXPECT_EQ(moment.inTransition, t < 4.0f) << "t=" << t;
+    }
+}
+
 TEST_F(FrameTest, ScenesAreComposedApartAndThenMixed) {
     load(R"({"entries": [
         {"type": "paint", "scene": "one", "start": 0, "duration": 4, "params": {"colour": [1, 0, 0, 1]}},
         {"type": "paint", "scene": "one", "start": 0, "duration": 4, "overlay": true, "params": {"colour": [0, 0, 1, 0.5]}},
         {"type": "paint", "scene": "two", "start": 2, "duration": 4, "params": {"colour": [0, 1, 0, 1]}},
         {"type": "clock", "scene": "two", "start": 2, "duration": 4, "overlay": true, "params": {"blendMode": "additive"}}]})");
-    const LogCapture quiet;
-    // Passing true resolves both scenes at 3 s (mid-overlap), which the assertion confirms is a
-    // transition.
-    resolveMoment(timeline, 3.0f, true, scratch, moment);
+    // 3 s is mid-overlap, which the assertion confirms is a transition. The one-second delta runs
+    // the incoming clock entry to 1 s, which the last check reads back.
+    mixAt(3.0f, 1.0f);
     ASSERT_TRUE(moment.inTransition);
-    // The one-second delta runs the incoming clock entry to 1 s, which the last check reads back.
-    drawNow(1.0f);
     // Half of (half red, half blue) and half of (green plus the clock's 1 s).
     EXPECT_PIXEL(pixel(kWidth - 1, kHeight - 1), Pixel{64 + 13, 128, 64, pixel()[3]});
     EXPECT_EQ(moment.incoming.back().time, 1.0);
 }
 
+TEST_F(FrameTest, ClocksOfBothScenesRunThroughATransition) {
+    load(R"({"entries": [
+        {"type": "clock", "scene": "one", "start": 0, "duration": 4, "params": {"timeScale": 2}},
+        {"type": "clock", "scene": "two", "start": 2, "duration": 4}]})");
+    EXPECT_PIXEL(mixAt(1.0f, 1.0f), Pixel{51, 1, 0, 255});
+    // Half of 4 s in the second frame and half of 1 s in the first.
+    EXPECT_PIXEL(colourOf(mixAt(3.0f, 1.0f)), Pixel{64, 2, 0, 0});
+    ASSERT_TRUE(moment.inTransition);
+    EXPECT_EQ(moment.entries.back().time, 4.0);
+    EXPECT_EQ(moment.incoming.back().time, 1.0);
+    // The incoming scene goes on from where the transition left it.
+    EXPECT_PIXEL(mixAt(5.0f, 1.0f), Pixel{51, 2, 0, 255});
+    // The outgoing one stood still meanwhile.
+    EXPECT_PIXEL(mixAt(1.0f), Pixel{102, 3, 0, 255});
+
+    // Begun anew, both count from 0 again: half of 2 s and half of 1 s.
+    resetClocks(clocks, timeline);
+    EXPECT_PIXEL(colourOf(mixAt(3.0f, 1.0f)), Pixel{38, 1, 0, 0});
+}
+
 } // namespace
